The PowFixed tests leave much of its promise unchecked. The power is computed only on full-width vectors. The test with one special base among ordinary ones always puts it at the same table position, and the bases are a short fixed list. The hand-worked powers include no negative, infinite or NaN base. The bit comparison should also run on narrower vectors, with the special base in each lane in turn, on bases spread from 0 to the largest float, and with exponents right beside 1 and at the negative limit. Some signed, infinite and NaN powers should have exact expected values.

PowFixed promises the same bits as the general lane power and the one-value power, and these tests exist to hold it to that. PowersOf computes all three, and ExpectSameBits compares the bits. The comparison itself is sound. What is thin is the set of inputs that reach it.

The first gap is the vector width. PowersOf takes hn::ScalableTag<float>, so it only ever builds full vectors. PowFixed is a template on the descriptor, and a caller may use a capped one. The formulas end some decisions with an AllTrue over the mask of that descriptor, and on a partial vector that question must ignore the unused upper lanes. This is the sort of thing that can be right at full width and wrong at 2 lanes, so the narrower widths deserve the same comparison.

The second gap is where the special lane sits. The loop over kSpecialBases writes the special value to one[one.size() / 2] and nowhere else. With a table of 15 bases that is index 7. On 8-lane vectors it is lane 7 of the first vector, and on 4-lane vectors it is lane 3 of the second. If a lane check missed lane 0, this loop would not notice on either width. With the special value moved through all the places, -2.0f at index 0 lands in lane 0 and the comparison covers it.

Moving the value through the table is not quite enough by itself. On a 16-lane vector, a table of 15 bases never reaches lane 15, because PowersOf fills that lane with the first value and does not compare it. I therefore repeat the ordinary bases up to a whole number of vectors. With 16 lanes the count becomes 16, and with 4 lanes it is also 16, so each lane gets the special value at least once. The old position at index 7 is among these places, so nothing checked today is lost.

The third gap is the spread of bases. A short list cannot say much about a polynomial whose input is the mantissa. I add a sweep that steps the bit pattern from 0 to Bits(kLargest) by 0x3FFF1. That is just under 2^18, so there are about 32 bases per power of two and roughly 8,000 in total. The step is odd, so the low mantissa bits vary as well. A step of exactly 2^18 would leave the lower 18 bits at zero in every base, which would make for unusually easy inputs. The loop variable cannot wrap, since the last value plus the step stays far below 2^32.

For the exponents, I extend the existing list instead of keeping a second one. PowFixed hands 0, 1 and anything outside the finite range to the general form, and kExponents already holds 1.0f and kLargest. The nearest floats on either side of 1, 0x1.fffffep-1f and 0x1.000002p0f, take the fixed path right beside that exception. -kLargest is the lower end of the finite range, matching the upper end that is present. Every comparison picks these up, the sweep included.

To run the widths I prefer a small helper that calls a generic lambda with each descriptor: the full one, then caps of 4, 2 and 1 lanes. PowersOf and ExpectSameBits become templates on the descriptor and otherwise keep their meaning. Typed tests would also work, but they would split each test into several and need a wrapper for the types. If the target has fewer lanes than a cap, the capped descriptor simply has the target's width, so the repeated work is harmless.

The amount of comparison grows a good deal, and ExpectSameBits currently builds a formatted SCOPED_TRACE message for every value, passing or not. Over the sweep, 26 exponents and four widths, that would be more than 800,000 messages that nobody reads. I compare the bits first and go on when all three agree, so the trace and the two EXPECT_EQ lines run only on a mismatch. The same failures are reported, and the trace now also gives the lane count, because a failure may belong to one width only.

The fourth gap is of another kind. Comparing the forms with each other cannot catch a mistake they share. Take pow(-0.0f, -3.0f): if the shared formulas returned +infinity, all three would agree and the present tests would pass. The table in WorkedOutPowers is where that should fail, yet its bases are all zero or positive and finite. With a row expecting -kInf, a wrong sign shows at once.

The values for the new rows come from the special cases that VectorMath.h states. A negative zero with an odd exponent keeps its sign, so 3.0f gives -0.0f, while 2.2f gives 0.0f. A negative finite base with a non-integer exponent gives NaN, and every NaN made is the default quiet one, so Bits can compare it with kNaN even when the base is -kNaN. A NaN base to the power 0 and 1 to a NaN power both give 1.

I stay with rows whose result is exact. The header allows a relative error of 2e-6 for ordinary results, so something like 3.7 squared is no candidate for a bit comparison. The row for -2.0f cubed is the signed form of the existing row that gives 8.0f, so -8.0f follows from it. This table stays on full vectors, because the width comparison already ties the narrower ones to the general form.

What remains to watch is that the sweep relies on the documented promise and not on a tolerance. All three forms must agree to the last bit on every base, which is precisely the contract. If the one-value form were built with contracted multiply-adds, the sweep would probably expose it, and that would be a real fault in the build. The opening comment of the file also has to describe the wider coverage, since it lists what is compared.

@@ -4,8 +4,10 @@
 // denormals, 1, ordinary values, the largest float, infinities, negatives,
 // NaN) under constant exponents of both signs, the exponents the general form
 // keeps for itself (0, 1, NaN, infinities, beyond the largest float), vectors
-// whose lanes are all ordinary and vectors with one lane that is not; and a
-// few powers worked out by hand.
+// whose lanes are all ordinary and vectors with one lane that is not (each lane
+// in turn), and on bases spread from 0 to the largest float, all of it on full
+// vectors and on vectors of at most 4, 2 and 1 lanes; and a few powers worked
+// out by hand or given by the special cases in VectorMath.h.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,15 +45,26 @@
 
 const float kExponents[] = {0.95f, 0.98f, 1.1f,  1.15f, 1.9f,  2.2f,    0.25f, 4.0f, 3.0f,     -0.5f,
                             -3.0f, -2.2f, 0.0f,  -0.0f, 1.0f,  -1.0f,   kNaN,  kInf, -kInf,    1e30f,
-                            200.0f, -200.0f, kLargest};
+                            200.0f, -200.0f, kLargest, -kLargest,
+                            0x1.fffffep-1f, 0x1.000002p0f};  // the floats next to 1
+
+// Calls f with the descriptor of a full vector and of vectors of at most 4, 2
+// and 1 lanes.
+template <class F>
+void ForEachWidth(F f) {
+  f(hn::ScalableTag<float>());
+  f(hn::CappedTag<float, 4>());
+  f(hn::CappedTag<float, 2>());
+  f(hn::CappedTag<float, 1>());
+}
 
 // PowFixed and the general lane power over values, a vector at a time (the
 // last vector filled with the first value), and the one-value power.
 struct Powers {
   std::vector<float> fixed, general, single;
 };
-Powers PowersOf(const std::vector<float>& values, float y) {
-  const hn::ScalableTag<float> d;
+template <class D>
+Powers PowersOf(D d, const std::vector<float>& values, float y) {
   const size_t lanes = hn::Lanes(d);
   Powers p;
   std::vector<float> x(lanes), f(lanes), g(lanes);
@@ -69,12 +82,29 @@
   return p;
 }
 
-void ExpectSameBits(const std::vector<float>& values, float y) {
-  const Powers p = PowersOf(values, y);
+template <class D>
+void ExpectSameBits(D d, const std::vector<float>& values, float y) {
+  const Powers p = PowersOf(d, values, y);
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "pow(" << values[i] << ", " << y << ")");
+    // The trace is costly to build, so only a mismatch gets one.
+    const uint32_t fixed = Bits(p.fixed[i]);
+    if (fixed == Bits(p.general[i]) && fixed == Bits(p.single[i])) continue;
+    SCOPED_TRACE(testing::Message() << "pow(" << values[i] << ", " << y << ") on " << hn::Lanes(d) << " lanes");
     EXPECT_EQ(Bits(p.fixed[i]), Bits(p.general[i]));
     EXPECT_EQ(Bits(p.fixed[i]), Bits(p.single[i]));
+  }
+}
+
+// The ordinary bases, repeated to fill whole vectors, with special in each
+// place in turn, so that every lane is once the only special one.
+template <class D>
+void ExpectSameBitsWithSpecialInEachLane(D d, float special, float y) {
+  const size_t lanes = hn::Lanes(d);
+  const size_t count = (kOrdinaryBases.size() + lanes - 1) / lanes * lanes;
+  std::vector<float> values(count);
+  for (size_t at = 0; at < count; ++at) {
+    for (size_t k = 0; k < count; ++k) values[k] = k == at ? special : kOrdinaryBases[k % kOrdinaryBases.size()];
+    ExpectSameBits(d, values, y);
   }
 }
 
@@ -82,14 +112,22 @@
   std::vector<float> mixed = kOrdinaryBases;
   mixed.insert(mixed.end(), kSpecialBases.begin(), kSpecialBases.end());
   for (const float y : kExponents) {
-    ExpectSameBits(kOrdinaryBases, y);  // vectors of ordinary bases only
-    ExpectSameBits(mixed, y);           // vectors with special bases among them
-    for (const float special : kSpecialBases) {
-      // One special lane among ordinary ones.
-      std::vector<float> one = kOrdinaryBases;
-      one[one.size() / 2] = special;
-      ExpectSameBits(one, y);
-    }
+    ForEachWidth([&](auto d) {
+      ExpectSameBits(d, kOrdinaryBases, y);  // vectors of ordinary bases only
+      ExpectSameBits(d, mixed, y);           // vectors with special bases among them
+      for (const float special : kSpecialBases) ExpectSameBitsWithSpecialInEachLane(d, special, y);
+    });
+  }
+}
+
+TEST(PowFixed, GivesTheGeneralPowersBitsAcrossTheRangeOfBases) {
+  // About 32 bases in each power of two; the step is odd, so that the low bits
+  // of the mantissa vary too.
+  constexpr uint32_t kStep = 0x3FFF1;
+  std::vector<float> bases;
+  for (uint32_t bits = 0; bits <= Bits(kLargest); bits += kStep) bases.push_back(std::bit_cast<float>(bits));
+  for (const float y : kExponents) {
+    ForEachWidth([&](auto d) { ExpectSameBits(d, bases, y); });
   }
 }
 
@@ -101,6 +139,10 @@
       {4.0f, 0.5f, 2.0f},       {2.0f, 3.0f, 8.0f},   {16.0f, 0.25f, 2.0f}, {0.0f, 2.2f, 0.0f},
       {0.0f, -2.2f, kInf},      {1.0f, 2.2f, 1.0f},   {2.0f, -1.0f, 0.5f},  {0.25f, -0.5f, 2.0f},
       {0x1p-148f, 0.5f, 0x1p-74f},
+      // Signs, infinities and NaN, as VectorMath.h gives them.
+      {-2.0f, 3.0f, -8.0f},     {-2.0f, 2.2f, kNaN},  {-0.25f, 1.0f, -0.25f}, {-0.0f, 3.0f, -0.0f},
+      {-0.0f, 2.2f, 0.0f},      {-0.0f, -3.0f, -kInf}, {kInf, -2.2f, 0.0f},   {-kInf, 3.0f, -kInf},
+      {-kNaN, 2.2f, kNaN},      {kNaN, 0.0f, 1.0f},   {1.0f, kNaN, 1.0f},
   };
   const hn::ScalableTag<float> d;
   std::vector<float> out(hn::Lanes(d));
